The signal test of the whole zorrep program sends only SIGTERM. Yet SIGINT, SIGHUP and SIGQUIT are also meant to end a run with what was printed delivered and status 128 plus the signal, and a mistake with one of these would pass unnoticed. Nothing checks either that a signal already ignored when zorrep starts, as under nohup, stays ignored. Please cover the four ending signals both ways: ending the run with the default disposition, and, when ignored from the start, leaving the report complete and still ignored in the main program that follows.

The present test sets up a family with nine copies and seven children, takes the complete output of an undisturbed run as its reference, and then starts zorrep with a pipe as its printer. It sends SIGTERM while the program is blocked on the full pipe and expects status 128 + SIGTERM. The technique is good, but the signal is written into the body in two places, so the test says nothing about any other signal.

The program's contract is wider than that. Its signal handling promises the same ending for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it promises that a signal ignored at the start is left ignored and that the main program gets the dispositions back as they were. Dropping SIGQUIT from the handled set, or installing a handler over an ignored SIGHUP, would leave the present test green.

The ignored case matters in practice. A user who starts a long report under nohup expects it to survive the end of the session, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. If zorrep replaced those dispositions with its own handlers, the report would be cut short in exactly the situation where the user asked for it not to be.

I want to reuse the existing fork and pipe sequence rather than write a second one. It becomes a function, signal_while_printing, which takes the arguments, the signal and the disposition that the signal has when the program starts. The results go into a small struct, PipedRun, with the exit status, the byte count the pipe held when the signal was sent, and everything read from the pipe. The two tests then differ only in what they pass in and what they expect.

An alternative would be to extend run_process with an option for sending a signal. That helper collects output for tests in general, whereas this scenario depends on nobody reading the pipe until after the signal has arrived. It would also mean changing a shared support header for the sake of one scenario. Keeping the sequence local to these tests is the smaller and clearer choice.

The function returns void and fills its result through a reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it would therefore not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or pipe would be followed by misleading complaints about an empty PipedRun.

The disposition has to be set explicitly in the child, just before execv, even in the default case. An ignored disposition is inherited through fork and exec, so a test suite that is itself started under nohup would hand an ignored SIGHUP to zorrep. The program would then rightly print to the end and exit with 0, and the check for 128 + SIGHUP would fail for a reason that has nothing to do with zorrep. Calling signal with SIG_DFL or SIG_IGN in the child makes the outcome independent of how the tests are launched.

Take SIGINT, which is 2 on Linux. Under the present lines it is never sent, so whatever zorrep does with it has no influence on the result. Under the new lines it is sent with SIG_DFL at the start, and the test expects exit status 130, more bytes received than the pipe held at that moment, fewer than the complete report, and the received bytes to be an exact prefix of that report. SIGTERM, which is 15, keeps the same four checks and its expected status of 143.

Now take SIGHUP, which is 1, with SIG_IGN at the start. The run is blocked on the pipe when the signal is sent, nothing should happen, and once the reader drains the pipe the report should go on to its end. The expected bytes are the whole of full.out instead of a prefix. In the first test the same signal with SIG_DFL must give 129, so between them the two tests tell a respected disposition from a signal that is merely lost.

For the ignored case I also want to look past the end of the report. The run is started without --no-main-program, and the directory holds a ZOR.EXE script that sends the same signal to its own shell and then exits with 7. If the signal is still ignored after the exec, the script survives its own kill and the run ends with 7. If the disposition had been reset to the default, the script would die from the signal and the WIFEXITED assertion in signal_while_printing would fail. The script prints nothing, so the pipe carries only the printer's bytes and can be compared directly with the reference from a run with --no-main-program.

The size check on the reference output belongs in both tests. A run that has more than 4 * 65536 bytes to print cannot have finished into an unread pipe of the usual 65536 bytes, so the signal really does arrive in the middle of the report. Without that check the ignored case could pass trivially on a run that was already over. The family that makes the report this long moves into long_family, so both tests build it the same way.

Each pass of a loop writes the plan files again. The runs in the first test are cut off part way, and I do not want the start of one run to depend on the state in which the previous one left the directory. Every comparison then starts from the same files as the reference run. SCOPED_TRACE with the text from strsignal names the signal in a failure message, which matters once one test body covers four of them.

The cost is time. Each call of signal_while_printing sleeps 300 milliseconds to let the pipe fill and 200 milliseconds to let the signal arrive, so eight calls add up to about four seconds of waiting where there is half a second today. I accept that, because shortening the sleeps would make the tests less reliable on a loaded machine, and every signal in both states is a separate promise.

I leave out the case of a second signal arriving while the run is already ending. Checking it would need a finer hold on the timing than fixed sleeps give, and the exit status to expect there would first have to be settled. The checks that exist for SIGTERM all stay, now applied to the other three signals as well, and nothing about the program itself has to change.

@@ -79,6 +79,17 @@
 }
 
 int count_of(const std::string& bytes, char c) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), c)); }
+
+// The signals that end a run, unless they were ignored when it started.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// A family whose report is several times as long as what a pipe holds.
+zor::Plan long_family() {
+  zor::Plan plan = zortest::small_family();
+  plan.settings.copies = 9;
+  while (plan.children.size() < 7) plan.children.push_back(plan.children[plan.children.size() % 2]);
+  return plan;
+}
 
 TEST(ZorrepProgram, AWholeRunLeavesTheInputFilesAsTheyWere) {
   TempDir dir;
@@ -275,17 +286,15 @@
   EXPECT_EQ(stopped.out, full.out.substr(0, second + 1) + "\x1b@END");
 }
 
-TEST(ZorrepProgram, ASignalDeliversWhatWasPrintedAndExitsWith128PlusTheSignal) {
-  TempDir dir;
-  zor::Plan plan = zortest::small_family();
-  plan.settings.copies = 9;
-  while (plan.children.size() < 7) plan.children.push_back(plan.children[plan.children.size() % 2]);
-  write_plan(dir, plan);
-  const std::vector<std::string> args = {"-C", dir.path(), "--date", "2026-03-05", "--no-main-program"};
-  const ProcessResult full = run_process(zorrep(args), no_input());
-  ASSERT_EQ(full.exit_status, 0) << full.err;
-  ASSERT_GT(full.out.size(), 4u * 65536);
-
+struct PipedRun {
+  int exit_status = -1;
+  int held = 0;          // bytes in the pipe when the signal was sent
+  std::string received;  // everything that came through the pipe
+};
+
+// Runs zorrep with its printer on a pipe and sends it the signal while it
+// blocks there; at_start is the signal's disposition when the program starts.
+void signal_while_printing(const std::vector<std::string>& args, int sig, void (*at_start)(int), PipedRun& run) {
   // The printer is a pipe that nobody reads at first: the run blocks on it.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -301,6 +310,8 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Set either way: the tests themselves may run with the signal ignored.
+    ::signal(sig, at_start);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -308,27 +319,65 @@
   // Let the run fill the pipe and block on it; what the pipe then holds is
   // all the run could deliver so far.
   ::usleep(300000);
-  int held = 0;
-  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &held), 0);
-  std::string received;
+  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &run.held), 0);
   char buffer[65536];
-  ::kill(pid, SIGTERM);
+  ::kill(pid, sig);
   // Let the signal arrive before the pipe has room again.
   ::usleep(200000);
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
+    run.received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_LT(received.size(), full.out.size());
-  // The bytes the run held when the signal came were delivered after it.
-  EXPECT_GT(received.size(), static_cast<std::size_t>(held));
-  EXPECT_EQ(received, full.out.substr(0, received.size()));
+  run.exit_status = WEXITSTATUS(status);
+}
+
+TEST(ZorrepProgram, ASignalDeliversWhatWasPrintedAndExitsWith128PlusTheSignal) {
+  TempDir dir;
+  write_plan(dir, long_family());
+  const std::vector<std::string> args = {"-C", dir.path(), "--date", "2026-03-05", "--no-main-program"};
+  const ProcessResult full = run_process(zorrep(args), no_input());
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  ASSERT_GT(full.out.size(), 4u * 65536);
+
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    write_plan(dir, long_family());
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(signal_while_printing(args, sig, SIG_DFL, run));
+    EXPECT_EQ(run.exit_status, 128 + sig);
+    EXPECT_LT(run.received.size(), full.out.size());
+    // The bytes the run held when the signal came were delivered after it.
+    EXPECT_GT(run.received.size(), static_cast<std::size_t>(run.held));
+    EXPECT_EQ(run.received, full.out.substr(0, run.received.size()));
+  }
+}
+
+// As under nohup (SIGHUP), or in the background of a shell without job
+// control (SIGINT and SIGQUIT).
+TEST(ZorrepProgram, ASignalIgnoredAtTheStartStaysIgnoredToTheMainProgram) {
+  TempDir dir;
+  write_plan(dir, long_family());
+  const ProcessResult full = run_process(
+      zorrep({"-C", dir.path(), "--date", "2026-03-05", "--no-main-program"}), no_input());
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  ASSERT_GT(full.out.size(), 4u * 65536);
+
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    write_plan(dir, long_family());
+    // The main program reaches its exit only if it ignores the signal too.
+    write_script(dir.file("ZOR.EXE"), "kill -" + std::to_string(sig) + " $$\nexit 7\n");
+    PipedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        signal_while_printing({"-C", dir.path(), "--date", "2026-03-05"}, sig, SIG_IGN, run));
+    EXPECT_EQ(run.exit_status, 7);
+    EXPECT_EQ(run.received, full.out);
+  }
 }
 
 }  // namespace
